Sorting the key-word database by word endings goes wrong for some words. When an accent is stored as a separate combining character, the reversed text moves it onto the neighbouring letter, so a word ending in a decomposed "ö" sorts as if it ended in plain "o". Characters outside the Basic Multilingual Plane are broken into stray surrogates. The reversed sort should treat a letter with its accents, and a supplementary character, as one unit, so that such words are placed by their real last letter. Words without either, and the other sort keys, must sort as they do now.

The reversed sort compares words by their endings. For kSortReversed, ComparisonFor takes the entry's MainWordOnly, runs std::reverse over it and compares the result with fSortText for the level. SetBase prepares that fSortText by running the same std::reverse over the base entry's word. For "cat" both sides work with "tac", which is what the sort is meant to do.

The cause of the trouble is that std::reverse works on the char16_t units of the string, and a unit is not always a letter. A combining accent is a unit of its own that follows its letter, and a character above U+FFFF is a lead surrogate followed by a trail surrogate. Both depend on the order of their units, and reversing the units destroys that order.

Take "sjö" stored as s, j, o, U+0308. The present code turns it into U+0308, o, j, s. The diaeresis now stands before any letter and the "o" that follows is bare, so the word is compared as one that ends in "o". The same word stored with U+00F6 becomes U+00F6, j, s, which is correct. Two spellings of one word therefore get different reversed texts, and in a language that treats "ö" as a separate letter they can land far apart. With the accent inside the word it is no better: o, U+0308, l becomes l, U+0308, o, which puts the diaeresis on the "l".

Supplementary characters fare worse. A word made of U+10400 and U+10428 is D801 DC00 D801 DC28. Reversed by units it is DC28 D801 DC00 D801. The two middle units happen to form U+10400 again, with a lone surrogate on either side, and U+10428, the real last letter, no longer exists in the text. The comparison still gives some order, because both sides are damaged in the same way, but it is not an order by endings.

So I want a reversal that moves whole letters. Walking backwards through the word with U16_PREV gives one code point at a time and steps over a surrogate pair as a whole. When the code point is a combining mark, the walk goes on without copying anything, and when it reaches the letter the mark belongs to, the letter and its marks are copied together in their stored order. LettersReversed does this. For the first example it gives o, U+0308, j, s, and for the second D801 DC28 D801 DC00.

What counts as a mark needs a decision. The general category would be the obvious test, but it also covers the dependent vowel signs of Indic scripts, many of which have combining class 0. Those carry a sound of their own, and today the sort takes them as separate final letters. Testing u_getCombiningClass for a non-zero value picks out the accents that canonical ordering ties to a preceding letter and leaves the class 0 signs where they are now. That keeps the change to the words that are actually wrong.

I considered two other ways. Normalising to a composed form before std::reverse would cure "ö", but not a letter and accent pair that has no precomposed character, and it would do nothing for surrogates. A grapheme break iterator would handle more, but it needs an object that is created and kept for a comparison that runs very many times in a sort, and it would also glue the vowel signs to their consonants. The backward walk needs only the ICU character headers, whose functions and macros are sufficient here.

The base text and the entry text have to be reversed by the same rule. If only ComparisonFor changed, "sjö" in its decomposed form would not even compare as equal to itself, because fSortText would still begin with U+0308. At present the rule is written out twice, and a comment in SetBase asks the reader to keep the two in step. I would rather have one function, SortTextOf, that gives the text for an entry and a key, and call it from both places. The category and reversed cases in ComparisonFor then share one lambda, since both already compare case-sensitively against fSortText.

The other keys have to come out of this unchanged. SortTextOf returns the category for kSortCategory and MainWordOnly for any key other than category and reversed, exactly as the switch in SetBase does now. The kSortWord comparison keeps going through CompareWordWith, and the numeric keys keep comparing against fSortBase, so neither is affected.

A few odd inputs deserve care. A word that begins with a combining mark has no letter to attach it to, so the walk has to copy whatever is left when it reaches position 0; otherwise the mark would be lost. An unpaired surrogate comes back from U16_PREV as itself and is copied as one unit. An empty word gives an empty text. Every unit is copied once, so the length stays the same. The price is one more string per comparison for the reversed key, which short words probably hold without a heap allocation.

The visible effect is that lists containing such words come out in a different order under the reversed key. The base class has a CompareWordsReverse of its own, and it still has to be checked whether it reverses by units too; this key does not go through it, so the fix does not depend on the answer.

A test should sort by kSortReversed and pin down that the decomposed and the precomposed "sjö" stand together, after a word in plain "o" that shares the rest of its letters. It should also include two words of supplementary letters whose last letters decide their order, a word with a leading combining mark, and a few plain words such as "cat" whose order must not move. A category sort beside it would guard the shared path.

@@ -51,6 +51,39 @@
     }
   }
   return out;
+}
+
+// The letters of s from last to first: "cat" gives "tac". A surrogate pair moves as a whole, and
+// a letter takes the combining marks behind it along in their stored order, so o + U+0308 stays
+// an o with its diaeresis instead of leaving the mark to the letter before it.
+std::u16string LettersReversed(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  // s[i, end) is the part passed but not yet copied: a letter's marks until the letter is met.
+  size_t end = s.size();
+  // U16_PREV moves i back by one or two units, which is why the loop has no step of its own. An
+  // unpaired surrogate comes back as itself and is copied as one unit.
+  for (size_t i = s.size(); i > 0;) {
+    UChar32 c;
+    U16_PREV(s.data(), 0, i, c);
+    // Vowel signs of combining class 0 count as letters of their own. Marks at the very start of
+    // s have no letter before them and are copied by themselves.
+    if (i > 0 && u_getCombiningClass(c) != 0) continue;
+    out.append(s.substr(i, end - i));
+    end = i;
+  }
+  return out;
+}
+
+// The text by which an entry is compared under a sort key. The base entry and the entries held
+// against it both get their text here, so the two sides are always prepared alike.
+std::u16string SortTextOf(const TCVBaseListObject& e, int32_t sort) {
+  switch (sort) {
+    case TKWDBList::kSortCategory: return std::u16string(e.GetCategory());
+    // Reversing the letters sorts words by their endings.
+    case TKWDBList::kSortReversed: return LettersReversed(e.MainWordOnly());
+    default: return e.MainWordOnly();
+  }
 }
 
 // b holds a as a whole blank-separated word sequence: at its start followed by a blank, at its
@@ -200,16 +233,10 @@
     case kSortWord:
       return [this, l](const TCVBaseListObject& e) { return CompareWordWith(e, fSortText[l]); };
     case kSortCategory:
-      return [this, l](const TCVBaseListObject& e) {
-        return BaseStringComparison(e.GetCategory(), fSortText[l], kCaseSensitive);
-      };
     case kSortReversed:
-      return [this, l](const TCVBaseListObject& e) {
-        // Reversing the letters sorts words by their endings: "cat" is compared as "tac". The base
-        // text in fSortText has to be reversed in the same way, which SetBase does.
-        std::u16string w = e.MainWordOnly();
-        std::reverse(w.begin(), w.end());
-        return BaseStringComparison(w, fSortText[l], kCaseSensitive);
+      // SetBase makes the base text in fSortText with SortTextOf as well.
+      return [this, l, sort](const TCVBaseListObject& e) {
+        return BaseStringComparison(SortTextOf(e, sort), fSortText[l], kCaseSensitive);
       };
     case kSortTexts:
     case kSortFreq:
@@ -259,16 +286,9 @@
   const size_t l = static_cast<size_t>(stage);
   fSortBase[l] = AsDBEntry(entry);
   // The text is prepared for the key now set at this stage, so the key has to be chosen before the
-  // base. These cases must match the texts ComparisonFor compares: category with category,
-  // reversed with reversed.
-  switch (GetSortSystem(stage)) {
-    case kSortCategory: fSortText[l] = entry.GetCategory(); break;
-    case kSortReversed:
-      fSortText[l] = entry.MainWordOnly();
-      std::reverse(fSortText[l].begin(), fSortText[l].end());
-      break;
-    default: fSortText[l] = entry.MainWordOnly(); break;
-  }
+  // base. ComparisonFor takes its category and reversed texts from SortTextOf too, so category
+  // meets category and a reversed word meets one reversed by the same rule.
+  fSortText[l] = SortTextOf(entry, GetSortSystem(stage));
 }
 
 int32_t TKWDBList::HeaderColumnToSortNeeded(int32_t, int32_t trueColumn) const {
